An export can be saved over a video or music file that the open project itself uses. The run then succeeds and replaces the source, so the user loses the original footage and the clip plays the rendered film instead. Choosing such a file should fail the export with a message that names it, before anything is written. If the chosen file joins the project while the export is running, the finished film should be kept in the same folder under an unused name, and the success message should give that name and the reason.

The end of `_exportProject` decides where the finished film goes with a single expression: `placed` is `wrote && replaceFile(partial, target)`. `wrote` only says that FFmpeg exited well and that the partial file has a size above 0. `replaceFile` then calls `std::filesystem::rename`, which puts the partial file in the place of whatever had the target's name. Nothing in that expression asks what the old file was.

For most targets that is right, because overwriting an earlier export is an ordinary wish. It is wrong when the target is one of the project's own sources. FFmpeg writes to a separate partial file, so the run reads the source without trouble and succeeds, and the source is lost at the rename. The better the export goes, the more certain the loss is.

Take a project with `/v/cat.mp4` on its timeline and a target of `/v/cat.mp4`. Under the present lines, a good run renames the partial file over the footage, sets progress to 1, and reports `내보내기 완료: /v/cat.mp4`. The clip still points to `/v/cat.mp4`, but that path now holds the rendered film, so the next export would nest the film inside itself. Under the new lines the export stops before the `QTemporaryFile` exists, the outcome is `Outcome::failed`, and the toast says that a file used by the project cannot be saved to, followed by the path.

The natural point for this check is just before the temporary file is reserved. The target is settled there and nothing has been created, so an early return has nothing to clean up. The exporting state has probably not been switched on by then either, since that belongs with starting the work, so the refusal needs only the outcome, the toast and `co_return`. The user has lost no rendering time and can simply export again with another name.

I consider asking for the path again in a loop instead of failing. `EditorExportDialogs` is also answered directly by scripts and tests, though, and an implementation that always gives the same path would never leave such a loop. A plain failure with a message is safe for both kinds of caller.

One early check is not enough, because the project stays editable while FFmpeg runs. Suppose `/v/out.mp4` is last week's export and not part of the project when the export starts. The first check lets it pass. During the run the user imports `/v/out.mp4` into the media library, and the rename then destroys a file that has become a source. So the question has to be asked again directly before the rename, against the live project.

Refusing at that later point would be a poor answer, because it would throw away a finished render that may have taken a long time. I therefore keep the film and change only its name. `freeNameBeside` tries `out (2).mp4`, then `out (3).mp4`, and so on, until a name does not exist. In the example the film lands at `/v/out (2).mp4` and `/v/out.mp4` is untouched. The folder stays the same, so the move still happens on the same disk, where the partial file was deliberately placed.

The later check must respect the lifetime rule that the code around it already follows. The placing and the cleanup run even when the controller is gone, and `if (!self)` comes only afterwards. `m_project` is a reference reached through the controller, so reading it without a living `self` would be invalid. The new condition is `wrote && self && isProjectSource(m_project, target)`, which never touches the project after destruction. In that case the film goes to the target as it does today, and that target has already passed the first check.

What counts as a source also needs a decision. `EditorProject` holds files in `mediaLibrary`, `visualClips` and `musicClips`, and I collect `file` from all three. A library clip that is not placed yet is still the user's footage, and a playlist entry can be an `.mp4` as well. Placed clips probably repeat the library's paths, so `removeDuplicates` avoids asking the file system about the same path twice. Thumbnails stay out, since they are derived pictures rather than something the user brought in.

Comparing the path strings would miss real matches. The same file can be written with different letter case on Windows, through a relative path, or through a linked folder. `std::filesystem::equivalent` asks the file system whether two paths name one file, and the existing `nativePath` already gives it paths in the right encoding. I use the `error_code` overload, as `replaceFile` does for its rename, so a source that has gone missing counts as no match and does not throw.

`equivalent` follows links, which makes the check slightly stricter than necessary. If the target is a symbolic link to a source, the rename would replace only the link, yet the export is refused. I accept that, because the user loses only a name, whereas the opposite mistake costs footage. A target that does not exist cannot be a source with content to lose, so `isProjectSource` answers false for it at once, and a fresh file name costs a single lookup.

The success toast has to name the file that was really written. When the film goes to the target, `finishedToast` returns exactly the present text, `내보내기 완료: ` followed by the target, so anything that reads this message gets what it gets today. When the name changed, the message carries the new path and a short reason in parentheses. Without the reason, a user who finds `out (2).mp4` would probably take it for a fault. The outcome is `Outcome::succeeded` either way.

A few things have to stay consistent with this. The two clip types are now named directly, so their headers are included even though `EditorProject` brings them in. The comment at the top describes the export flow and should mention both rules, and the comment at the placing step should explain why the project is read only through a living controller. The public interface needs no change, since the helpers fit in the anonymous namespace beside `replaceFile`.

Tests should pin the refusal first: with a clip's file as the target, the outcome is `Outcome::failed`, the source's bytes are unchanged, and no partial file is left in the folder. The same case is worth repeating for a file that is only in the library and for one that is only in the playlist. A second test should add the target to `mediaLibrary` while the export is pending, then expect the original bytes at the target, the film at the name ending in ` (2).mp4`, and that path in the toast. A third should overwrite an existing file that the project does not use, and expect the replacement and the message to be as they are now.

@@ -6,6 +6,10 @@
  * flows through _takeStandardError into complete lines that feed the kept tail and the progress. A
  * QPointer to this is checked after each await, because the controller can be destroyed while a
  * dialog, probe or FFmpeg is pending.
+ *
+ * The project's own source files are never replaced by an export. A target that is a source when
+ * it is chosen ends the export before anything is written. A target that becomes a source while
+ * FFmpeg runs is left alone, and the finished film goes beside it under a free name.
  */
 #include "editor/editor_export_controller.h"
 
@@ -14,6 +18,8 @@
 #include "editor/editor_export_graph.h"
 #include "editor/editor_media_probe.h"
 #include "editor/editor_project.h"
+#include "editor/music_clip.h"
+#include "editor/visual_clip.h"
 #include "core/pc_process_watch.h"
 #include "pipeline/pc_ffmpeg_bin.h"
 
@@ -40,6 +46,22 @@
     return title;
 }
 
+// Shown when the chosen file is one of the project's own sources; nothing has been written then.
+QString sourceTargetToast(const QString &target)
+{
+    return QStringLiteral("프로젝트에서 쓰고 있는 파일에는 저장할 수 없어요: ") + QDir::toNativeSeparators(target);
+}
+
+// The success text names the file that was really written. When that is not the chosen target, the
+// reason follows, so the user does not take the other name for a fault.
+QString finishedToast(const QString &target, const QString &finalPath)
+{
+    const QString done = QStringLiteral("내보내기 완료: ") + finalPath;
+    if (finalPath == target)
+        return done;
+    return done + QStringLiteral(" (고른 파일은 프로젝트에서 쓰고 있어서 다른 이름으로 저장했어요.)");
+}
+
 // Moves the finished file over the target (replacing it) in one step where the platform allows.
 // Paths are handed over in the file system's own encoding: a wide string would be converted through
 // the C library's locale, which cannot convert Hangul under the plain "C" locale (and throws).
@@ -61,6 +83,56 @@
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
     return !error;
+}
+
+// The files the user brought into the project: the media library, the clips on the timeline and
+// the playlist. A placed clip usually shares its file with a library clip, so repeats are dropped.
+QStringList projectSources(const EditorProject &project)
+{
+    QStringList files;
+    for (const VisualClip &clip : project.mediaLibrary)
+        files.append(clip.file);
+    for (const VisualClip &clip : project.visualClips)
+        files.append(clip.file);
+    for (const MusicClip &clip : project.musicClips)
+        files.append(clip.file);
+    files.removeDuplicates();
+    return files;
+}
+
+// Asks the file system instead of comparing text, so another letter case, a relative path or a
+// link to the same file is recognised. A path that cannot be looked up is no match.
+bool isSameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(nativePath(first), nativePath(second), error);
+    return same && !error;
+}
+
+// True when writing to target would replace a file the project is made from. A target that does not
+// exist yet has no content to lose.
+bool isProjectSource(const EditorProject &project, const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    const QStringList sources = projectSources(project);
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [&target](const QString &source) { return isSameFile(source, target); });
+}
+
+// The first unused name in the target's folder: "clip.mp4" gives "clip (2).mp4", then
+// "clip (3).mp4" and so on. The folder stays the same, so the final rename remains a move.
+QString freeNameBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(info.completeBaseName(), QString::number(number), info.suffix());
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -183,6 +255,14 @@
     if (!targetInfo.absoluteDir().exists()) {
         m_outcome = Outcome::failed;
         emit toast(QStringLiteral("저장할 폴더가 없어요: ") + QDir::toNativeSeparators(targetInfo.absolutePath()));
+        co_return;
+    }
+
+    // A good run would replace the user's own footage or music, so such a target is refused while
+    // nothing has been created and no rendering time is lost.
+    if (isProjectSource(m_project, target)) {
+        m_outcome = Outcome::failed;
+        emit toast(sourceTargetToast(target));
         co_return;
     }
 
@@ -256,10 +336,16 @@
     const bool exitedWell = !outcome.failedToStart && outcome.exitStatus == QProcess::NormalExit && outcome.exitCode == 0;
     // The reserved file starts empty, so a run that wrote nothing still has size 0 and fails.
     const bool wrote = exitedWell && QFileInfo(partial).size() > 0;
-    // The target is replaced only after a good run. Otherwise the partial file is removed and any
+    // The project stays editable while FFmpeg runs, so the target can have become one of its
+    // sources since it was chosen. The finished film is too costly to throw away then: it gets a
+    // free name instead. The project is reached through the controller, so it is read only while
+    // self is alive.
+    const bool targetInUse = wrote && self && isProjectSource(m_project, target);
+    const QString finalPath = targetInUse ? freeNameBeside(target) : target;
+    // A file is placed only after a good run. Otherwise the partial file is removed and any
     // existing target is left as it was. Cleanup happens before the self check, so it runs even
     // when the controller is gone.
-    const bool placed = wrote && replaceFile(partial, target);
+    const bool placed = wrote && replaceFile(partial, finalPath);
     if (!placed)
         QFile::remove(partial);
     if (!self)
@@ -281,7 +367,7 @@
         // This is the only place progress reaches 1, because _progressFor stops at 0.99.
         _setProgress(1);
         m_outcome = Outcome::succeeded;
-        emit toast(QStringLiteral("내보내기 완료: ") + target);
+        emit toast(finishedToast(target, finalPath));
     } else {
         _setProgress(0);
         m_outcome = Outcome::failed;
